The resource lookup tests report little when they fail. The five header checks all reuse one pointer, each behind a bare `ASSERT_TRUE(pHdr != NULL)`. The first missing header therefore ends the test, and the message does not name the package. The manifest magic is compared through a `memcmp` result, so a mismatch prints a number instead of the bytes. Null pointers are still written as the old `NULL` macro. Please bring these tests to current C++ idiom, so that a failure names its package or shows the differing values, and one missing header does not hide the others. Every existing check must stay.

The header test is the most awkward part. It declares one `pHdr`, assigns it five times, for packages 0, 1, 2, 10 and 100, and after each assignment repeats `ASSERT_TRUE(pHdr != NULL)` before comparing fields. The five blocks differ only in the package number, the fields they compare and the expected values. That is data written out as code, and the data is hard to see between the repeated lines.

The repetition also costs information. `ASSERT_TRUE` on a comparison can only report that `pHdr != NULL` was false, and that text is identical for all five packages, so only the line number tells them apart. Because the assertion is fatal, the first missing header also ends the test. The later packages and the final `boxes()` check are then never reached.

Take a container in which the header of package 1 cannot be found. Under the present lines the test checks package 0, prints that `pHdr != NULL` is false, and stops. Nothing is learned about packages 2, 10 and 100. If package 10 fails as well, for instance because two-digit names are built wrongly, that shows only after the first problem is fixed. The two-digit and three-digit numbers are what the test is named after, so they should not depend on the cases before them.

I turn the expectations into a table and loop over it, which is how the lookup-failure test already handles its cases. Each row holds the package number, the architecture, the payload name and the file name. Inside the loop, `SCOPED_TRACE` adds "package #1" or the like to every failure of that row. A null header is recorded with `ADD_FAILURE`, and `continue` moves on to the next row without dereferencing the pointer. In the example above the new lines report "no header" for package 1 and still compare packages 2, 10 and 100.

`FindPackageHeader` also shows an internal error that contains the package number when it finds nothing. Since the loop now always reaches the end, the closing `EXPECT_EQ("", boxes())` runs even after a missing header. It then prints the text that the installer itself produced, including the status name. In this test that text is lost today, because the fatal assertion returns first.

The rows do not all check the same fields. Today the payload name is compared for package 0 only, and the architecture for packages 0, 1 and 2. I do not want to guess values for the remaining fields, because the fixture defines them and I would have to check them there. So a row may leave the architecture at 0 or the payload name null, and the loop skips that comparison. The value 0 is safe as a marker, since the architecture values run from 1 to 4. A comment on the struct says what the two markers mean.

I considered giving each package its own test instead. That would also isolate the failures, but it would repeat the lookup and the null check five times over, which is the very thing I want to remove. A parameterised test would work too, but it needs an extra fixture class and an instantiation for five small rows. The plain table fits the file better.

The expected file name is a `std::string` in the table, because package 2 expects 223 times the letter n, and that is clearer as `std::string(223, 'n')` than as a literal. Comparing a `std::string` with the character array `szFileName` is what the present code already does for that package. For the other four it replaces `EXPECT_STREQ`. Both forms compare the text up to the terminator, so the check is equally strict. The name of package 1 keeps its split literal together with the comment that explains it, because joining the two parts would change how the `\x9c` escape is read.

The manifest check has a similar weakness. `EXPECT_EQ(0, memcmp(...))` compares 15 bytes correctly, but on a mismatch it can only print 0 and some nonzero number. If the magic read "TarnInstV2", the present line would show a nonzero result and leave me to find out which byte differs. I compare two `std::string` objects of 15 bytes instead, so the failure prints both texts. The length has to be passed explicitly on the expected side, since the literal contains NULs and a construction without a length would stop after the ten visible characters. On the actual side, `sizeof(pManifest->achMagic)` gives the same 15, because the field is one byte shorter than the 16-byte manifest.

With `memcmp` gone, I expect nothing else here to need `<cstring>`, so I drop that include. `<string>` stays, and it also provides `std::to_string` for the trace text.

The remaining `NULL` uses become `nullptr`: the initial values of the result pointers, the omitted size argument, and the null name in the failure table. `NULL` may be a plain integer constant, whereas `nullptr` is always a null pointer, and `pcbData` is documented as optional, so passing it there stays correct. The two checks for a missing header become `EXPECT_EQ(nullptr, FindPackageHeader(...))`. If a header were found unexpectedly, the failure would print its address instead of only saying that a condition was false. Both still call the function once, so the expected box and the expected standard error text are unaffected.

No new behaviour of the installer needs pinning down, since only the tests change. What matters is that no check is lost: five file names, three architectures, one payload name and the empty `boxes()` result must all still be compared. Going through the table, package 0 carries all three fields, packages 1 and 2 carry the architecture and the file name, and packages 10 and 100 carry the file name, which is what the five blocks compare now.

@@ -7,7 +7,6 @@
 #include "TarnStubCmdLine.h"
 #include <rt/err.h>
 
-#include <cstring>
 #include <string>
 
 namespace
@@ -19,23 +18,24 @@
 
 TEST_F(StubResourceTest, ManifestIsFoundWithItsSize)
 {
-    const void *pv = NULL;
+    const void *pv = nullptr;
     uint32_t cb = 0;
     ASSERT_EQ(INF_SUCCESS, FindEmbeddedResource("MANIFEST", &pv, &cb));
     ASSERT_EQ(16u, cb);
     const PackageManifest *pManifest = static_cast<const PackageManifest *>(pv);
-    EXPECT_EQ(0, memcmp(pManifest->achMagic, "TarnInstV1\0\0\0\0\0", 15));
+    // Compared as strings of explicit length, so the NULs count and a mismatch shows both texts.
+    EXPECT_EQ(std::string("TarnInstV1\0\0\0\0\0", 15), std::string(pManifest->achMagic, sizeof(pManifest->achMagic)));
     EXPECT_EQ(4u, pManifest->cPackages);
 
-    const void *pvAgain = NULL;
-    ASSERT_EQ(INF_SUCCESS, FindEmbeddedResource("MANIFEST", &pvAgain, NULL)); /* the size is optional */
+    const void *pvAgain = nullptr;
+    ASSERT_EQ(INF_SUCCESS, FindEmbeddedResource("MANIFEST", &pvAgain, nullptr)); /* the size is optional */
     // A second lookup gives the same address, so the result points into the resource in place.
     EXPECT_EQ(pv, pvAgain);
 }
 
 TEST_F(StubResourceTest, PayloadBytesAreTheResourceInPlace)
 {
-    const void *pv = NULL;
+    const void *pv = nullptr;
     uint32_t cb = 0;
     ASSERT_EQ(INF_SUCCESS, FindEmbeddedResource("BIN_00", &pv, &cb));
     ASSERT_EQ(70000u, cb);
@@ -62,8 +62,8 @@
     // not UTF-8, an absent name, a name that exists only under another resource type, and "EMPTY",
     // which must give ERR_NO_DATA.
     static const LookupFailure s_aCases[] = {
-        {NULL, ERR_INVALID_PARAMETER},   {"\xff", ERR_INVALID_UTF8_ENCODING},
-        {"BIN_99", ERR_GENERAL_FAILURE}, {"PNGONLY", ERR_GENERAL_FAILURE}, /* another resource type */
+        {nullptr, ERR_INVALID_PARAMETER}, {"\xff", ERR_INVALID_UTF8_ENCODING},
+        {"BIN_99", ERR_GENERAL_FAILURE},  {"PNGONLY", ERR_GENERAL_FAILURE}, /* another resource type */
         {"EMPTY", ERR_NO_DATA},
     };
     for (const LookupFailure &Case : s_aCases)
@@ -71,43 +71,51 @@
         // The pointer starts at the case itself, so any write by a failing lookup shows as a
         // changed address.
         const void *pv = &Case;
-        EXPECT_EQ(Case.rcExpected, FindEmbeddedResource(Case.pszName, &pv, NULL))
+        EXPECT_EQ(Case.rcExpected, FindEmbeddedResource(Case.pszName, &pv, nullptr))
             << (Case.pszName ? Case.pszName : "null");
         EXPECT_EQ((const void *)&Case, pv);
     }
     EXPECT_EQ("", boxes()); /* lookups report nothing themselves */
 }
 
+struct ExpectedHeader
+{
+    uint32_t idxPackage;
+    uint32_t uArch;            /**< 0 (no PACKAGE_ARCH_ value) when not checked */
+    const char *pszPayloadName; /**< null when not checked */
+    std::string strFileName;
+};
+
 TEST_F(StubResourceTest, HeadersByNumberWithTwoOrMoreDigits)
 {
-    const PackageHeader *pHdr = FindPackageHeader(0);
-    ASSERT_TRUE(pHdr != NULL);
-    EXPECT_EQ(PACKAGE_ARCH_AMD64, pHdr->uArch);
-    EXPECT_STREQ("BIN_00", pHdr->szPayloadName);
-    EXPECT_STREQ("Product_x64.msi", pHdr->szFileName);
-
-    pHdr = FindPackageHeader(1);
-    ASSERT_TRUE(pHdr != NULL);
-    EXPECT_EQ(PACKAGE_ARCH_ARM64, pHdr->uArch);
-    // The literal is split because "be" after \x9c would otherwise be read as more hex digits of
-    // that escape.
-    EXPECT_STREQ("\xc3\x9c"
-                 "berall_arm64.msi",
-                 pHdr->szFileName);
-
-    pHdr = FindPackageHeader(2);
-    ASSERT_TRUE(pHdr != NULL);
-    EXPECT_EQ(PACKAGE_ARCH_ALL, pHdr->uArch);
-    EXPECT_EQ(std::string(223, 'n'), pHdr->szFileName);
-
-    // Numbers of two and three digits must reach their headers just as single digits do.
-    pHdr = FindPackageHeader(10);
-    ASSERT_TRUE(pHdr != NULL);
-    EXPECT_STREQ("ten.msi", pHdr->szFileName);
-
-    pHdr = FindPackageHeader(100);
-    ASSERT_TRUE(pHdr != NULL);
-    EXPECT_STREQ("hundred.msi", pHdr->szFileName);
+    static const ExpectedHeader s_aCases[] = {
+        {0, PACKAGE_ARCH_AMD64, "BIN_00", "Product_x64.msi"},
+        // The literal is split because "be" after \x9c would otherwise be read as more hex digits of
+        // that escape.
+        {1, PACKAGE_ARCH_ARM64, nullptr,
+         "\xc3\x9c"
+         "berall_arm64.msi"},
+        {2, PACKAGE_ARCH_ALL, nullptr, std::string(223, 'n')},
+        // Numbers of two and three digits must reach their headers just as single digits do.
+        {10, 0, nullptr, "ten.msi"},
+        {100, 0, nullptr, "hundred.msi"},
+    };
+    for (const ExpectedHeader &Case : s_aCases)
+    {
+        SCOPED_TRACE("package #" + std::to_string(Case.idxPackage));
+        const PackageHeader *pHdr = FindPackageHeader(Case.idxPackage);
+        if (pHdr == nullptr)
+        {
+            // Not fatal: the packages after this one are still checked.
+            ADD_FAILURE() << "no header";
+            continue;
+        }
+        if (Case.uArch != 0)
+            EXPECT_EQ(Case.uArch, pHdr->uArch);
+        if (Case.pszPayloadName != nullptr)
+            EXPECT_STREQ(Case.pszPayloadName, pHdr->szPayloadName);
+        EXPECT_EQ(Case.strFileName, pHdr->szFileName);
+    }
     EXPECT_EQ("", boxes());
 }
 
@@ -115,12 +123,12 @@
 {
     // Unlike FindEmbeddedResource, a missing header reports itself: a warning box in interactive
     // mode, and standard error after g_fSilent is set.
-    EXPECT_TRUE(FindPackageHeader(3) == NULL);
+    EXPECT_EQ(nullptr, FindPackageHeader(3));
     EXPECT_EQ("W|0x10|Tarnvale Installer|Internal error: Could not find package header #3: ERR_GENERAL_FAILURE\n",
               boxes());
 
     g_fSilent = true;
-    EXPECT_TRUE(FindPackageHeader(1000) == NULL);
+    EXPECT_EQ(nullptr, FindPackageHeader(1000));
     EXPECT_EQ("setup.exe: error: Internal error: Could not find package header #1000: ERR_GENERAL_FAILURE\n",
               m_strStdErr);
 }
